The folder tests check that CreateFolders refuses a path below a regular file, but not the errno it promises. They also leave its 0700 mode for new folders unchecked. Cover both promises, including a file at the requested path itself, so a regression there is caught.

CreateFolders is declared with two promises beyond its return value. New folders get mode 0700, and on failure errno tells why, with ENOTDIR when something else has the name of the folder or of a parent. CreateFoldersFailsOnAFileInTheWay looks only at the bool. If errno came back as EACCES or 0 for "file/sub", the test would still pass, although a caller that builds a message from errno would then report the wrong cause.

I check errno for two paths: "file/sub", where the regular file stands in for a parent, and "file", where it has the requested name itself. The second matters because mkdir on an existing file gives EEXIST, so an implementation that treats that as success, or passes it on unchanged, breaks the contract. With the new checks, both paths must give false and ENOTDIR. I set errno to 0 before each call, so a value left by an earlier call cannot satisfy the check. The strings are built before the loop body runs, which keeps path handling from touching errno between the call and the comparison. The empty path keeps its plain false check, because the header names no errno for it.

The mode deserves its own test, since it concerns success rather than failure. I start from an existing folder "shared" set to 0755 and ask for "shared/new/deep". Both "new" and "deep" must come out as 0700, which catches an implementation that restricts only the last folder. "shared" must stay at 0755, because the promise covers new folders only.

Two details could make the mode check fragile. A parent's set-group-ID bit may be inherited on some file systems, so I compare only the bits in perms::all. The usual umask values clear group and other bits, which 0700 does not have, so they do not affect the expected value. Setting 0755 through std::filesystem::permissions also keeps the starting mode independent of the umask. Reading errno calls for the cerrno header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,8 +133,28 @@
 TEST_F(FoldersTest, CreateFoldersFailsOnAFileInTheWay) {
   // A regular file where a parent folder is needed makes "file/sub" impossible to create.
   std::ofstream(root_ / "file") << "x";
-  EXPECT_FALSE(platform::CreateFolders((root_ / "file/sub").string()));
+  // The file's own path cannot become a folder either, and errno gives the same cause for both.
+  for (const std::string& path : {(root_ / "file/sub").string(), (root_ / "file").string()}) {
+    errno = 0;
+    EXPECT_FALSE(platform::CreateFolders(path)) << path;
+    EXPECT_EQ(errno, ENOTDIR) << path;
+  }
   EXPECT_FALSE(platform::CreateFolders(""));
+}
+
+TEST_F(FoldersTest, CreateFoldersGivesOnlyNewFoldersMode0700) {
+  using std::filesystem::perms;
+  const std::filesystem::path shared = root_ / "shared";
+  std::filesystem::create_directories(shared);
+  std::filesystem::permissions(shared, perms{0755});
+  ASSERT_TRUE(platform::CreateFolders((shared / "new/deep").string()));
+  // The mask leaves out a set-group-ID bit, which a new folder may take over from its parent.
+  const auto mode = [](const std::filesystem::path& folder) {
+    return std::filesystem::status(folder).permissions() & perms::all;
+  };
+  EXPECT_EQ(mode(shared), perms{0755});
+  EXPECT_EQ(mode(shared / "new"), perms::owner_all);
+  EXPECT_EQ(mode(shared / "new/deep"), perms::owner_all);
 }
 
 // The driver's cache folder by the driver's own rules, which differ from ours: its variables come
